The bootloader tests only ever read back four bytes at a time, while a flashing tool that verifies its work reads a whole image in blocks of 256. Please cover that case: a freshly written image must read back byte for byte through the longest read the protocol allows, since a mistake there would make good upgrades look corrupt.

The check in `writtenBytesAreReadBack` ends with a read whose count byte is 03 and whose complement is fc. That asks for four bytes, and the answer is three acks followed by a1 b2 c3 d4. Such a small count says little about the upper end of the range. The count byte holds the length minus one, so ff with the complement 00 asks for 256 bytes. If ff were taken as a signed value, it would become -1 and the length would become 0, yet a four-byte read would still pass.

I want a test that behaves like a verifying tool: write an image, stay in the bootloader, and read the image back block by block. `upgradePieces` already builds the writing half, and its overload with a start address, an erase argument and an image lets me keep the image I compare against. For 1024 bytes it yields one synchronisation, two erase pieces, four blocks of three pieces each, and two pieces for the go. I send the first 15 and leave out the go, because it would start the new firmware and end the session. A longer literal answer in the style of the existing read would need 256 bytes of hex text and would still cover only one address.

Each read consists of the command 11 ee, the address with its checksum, and ff 00. At offset 0 the expected answer is 79 79 79 followed by the first 256 bytes of the image, 259 bytes in total. The last read starts at offset 768 and must return the final 256 bytes. Comparing each block at its own address also exposes a block stored in the wrong place, because the body of the image is pseudo-random.

The default bench runs the TA3-1.6.13 bootloader, so the erase argument is the three-byte form ffff00. The simulator itself needs no change: it documents the count as the length minus one, so I expect the full-size read to work already, and the test pins that down.

@@ -187,6 +187,7 @@
     void invalidRequestIsRefused_data();
     void invalidRequestIsRefused();
     void writtenBytesAreReadBack();
+    void writtenImageIsReadBackInFullBlocks();
     void blockWithAWrongChecksumIsNotWritten();
     void writingClearsBitsAndOnlyErasingSetsThem();
     void erasingTouchesTheNamedSectorsOnly();
@@ -409,6 +410,25 @@
     QCOMPARE(bench.askBootloader("11 ee 08 0f ff fc 04 03 fc"), QByteArray("79 79 79 a1 b2 c3 d4"));
 }
 
+void TestSimulatorBootloader::writtenImageIsReadBackInFullBlocks()
+{
+    BootloaderBench bench;
+    const quint32 start = bench.gripper.bootloader().firmwareStart;
+    const QByteArray image = sim::FirmwareImage::make(QStringLiteral("TA3-1.6.14"), 1024);
+    const QList<QByteArray> pieces = upgradePieces(start, QByteArray::fromHex("ffff00"), image);
+    // Leaves out the last two of the 17 pieces, the go and its address, so the bootloader still
+    // runs.
+    QCOMPARE(sendPieces(bench, pieces.mid(0, 15)), 15);
+    for (int offset = 0; offset < image.size(); offset += 256) {
+        // The count byte ff asks for 256 bytes, the longest read, and 00 is its complement.
+        const QByteArray request = QByteArray::fromHex("11ee")
+                                   + addressBytes(start + static_cast<quint32>(offset))
+                                   + QByteArray::fromHex("ff00");
+        const QByteArray answer = QByteArray::fromHex("797979") + image.mid(offset, 256);
+        QCOMPARE(bench.askBootloader(request.toHex().constData()), answer.toHex(' '));
+    }
+}
+
 void TestSimulatorBootloader::blockWithAWrongChecksumIsNotWritten()
 {
     BootloaderBench bench;
